Questions, text prompts, file and folder choosers and the print dialog belong to the active window, but Qt reports none while the user works in another program. If a long job ends with a question at that moment, the box opens with no parent and can come up behind the window that waits for it, so the program looks frozen. In that case these dialogs should belong to the open modal window, or else to the program's single independent window, provided it is in view. Where no window clearly qualifies, they should open without a parent, as today.

Six calls in this class need a parent: question, inputText, openFileName, saveFileName, existingDirectory and choosePrinter. Each of them passes QApplication::activeWindow() straight to the Qt dialog. That is right while the user is in the program, because the active window is the one that asked. The weak point is what the call returns when the user is somewhere else.

QApplication::activeWindow() returns nullptr whenever no window of this application has the focus. This is an ordinary state: the user starts something slow, switches to a browser, and the program reaches a question in the meantime. The dialog is then built with a null parent. The desktop gets no hint that the dialog belongs to the main window, so it may stack it below that window. The dialog is still application modal, so the main window refuses input while the box that would release it may be out of sight.

Take a program with one main window on screen and the focus in another program. Under the present lines, question passes nullptr, and the box's parentWidget() is nullptr. With the new lines, activeWindow() is still nullptr and there is no modal window, so the search finds the main window and the box belongs to it. A window manager normally keeps an owned dialog above its owner, so the user who comes back to the main window finds the question on top of it.

The active window keeps first place in janelaDona and is returned without further checks. In the common case, then, each of the six calls gets exactly the parent it gets now. Everything after that first test runs only where the parent is null today, which keeps the risk small.

The second candidate is QApplication::activeModalWidget(). If a modal dialog is already open when the new one is requested, the new dialog has to sit above that one, not above the main window underneath. For example, if a settings dialog is running modally over the main window and the program loses the focus, a file chooser now gets the settings dialog as parent, where the present lines give it nullptr.

Only after that do I look through QApplication::topLevelWidgets(). I accept windows of type Qt::Window or Qt::Dialog that have no parent of their own. This leaves out splash screens, tool windows, popups and tooltips, which make poor owners because they come and go. Windows that belong to another window are skipped as well: their owner is the better choice, and counting them would make a main window with one open child look ambiguous.

The order of topLevelWidgets() is not something I want to rely on, so I do not take the first match. If two independent windows are in view, nothing here says which of them led to the question, and a wrong parent would put the dialog over the wrong window. In that case janelaDona returns nullptr and the dialog opens as it does today. Remembering the last active window through a focus signal would settle this, but it needs state that is installed before the first window opens, and that is too much machinery for a class whose calls keep nothing between them.

Minimized windows need care, because a fallback without that check would make things worse. On common desktops a minimized window takes its owned windows out of sight, so a question given to a minimized main window could vanish completely, whereas an unparented one at least has a chance to appear. The aVista check therefore refuses a window that is hidden or minimized. It also walks up through the parents, since a dialog can still count as visible in Qt while the window that owns it is minimized.

If the program has not shown any window yet, for instance when it asks for a database at startup, the search finds nothing and the parent stays null. The same holds when the only window is minimized. Both results match the present ones, so these situations neither gain nor lose anything.

I leave message alone. The description at the top says that it builds its box with no parent, and that is a separate, deliberate choice. The same description says that the other calls take the active window if there is one, which stops being the whole truth, so it has to describe the fallback too.

One consequence of having a parent is that the dialog is placed relative to that window instead of the screen, which is what users already get when the program is active. Another is lifetime: these dialogs are local objects, and a parent destroyed while one is running would be trouble. That hazard already exists with the active window as parent, and the fallback only accepts windows that are in view, so I see no new kind of risk. The results do not depend on the parent either: question still compares clickedButton() with sim, and inputText still returns nullopt for anything but Accepted.

A test should arrange for activeWindow() to be null and look at the running dialog's parentWidget() from a timer, then close the dialog. The cases worth pinning down are one shown window, which becomes the parent; two independent shown windows, which give no parent; one minimized window, which gives none; and an open modal dialog, which wins over the window beneath it. A case with an active window should confirm that it still comes first. The question and the text prompt are the easiest to inspect this way, while the native file choosers probably need a check by hand on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Puts the Dialogs seam on the desktop with Qt Widgets, each box or chooser run modally and
  * returning only when the user closes it. message builds its box with no parent, while question,
- * inputText, the three file choosers and the print dialog take the active window, if there is one,
- * as parent. Both message boxes are widened by cabeOTitulo before they run. A cancel comes back as
- * nullopt, an empty path or false.
+ * inputText, the three file choosers and the print dialog take the window chosen by janelaDona as
+ * parent: the active one or, while the user works in another program, the window in view that
+ * clearly waits for the answer, if there is one. Both message boxes are widened by cabeOTitulo
+ * before they run. A cancel comes back as nullopt, an empty path or false.
  */
 #include "desktopdialogs.h"
 
@@ -49,6 +50,49 @@
                        grade->rowCount(), 0, 1, grade->columnCount());
 }
 
+// A minimized window takes the boxes that belong to it out of sight, so a window is in view only
+// when it and every window it belongs to are shown and not minimized.
+bool aVista(const QWidget *janela)
+{
+    for (const QWidget *w = janela; w; w = w->parentWidget()) {
+        if (w->isWindow() && (!w->isVisible() || w->isMinimized()))
+            return false;
+    }
+    return true;
+}
+
+// The window a box or chooser belongs to. Qt has no active window while the user works in another
+// program, and a box without a parent may then open behind the very window that waits for its
+// answer. Returns nullptr when no window clearly qualifies.
+QWidget *janelaDona()
+{
+    if (QWidget *ativa = QApplication::activeWindow())
+        return ativa;
+
+    // A modal window already open blocks the others, so the new box goes above it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && aVista(modal))
+        return modal;
+
+    QWidget *dona = nullptr;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget *janela : janelas) {
+        // Splash screens, tool windows and popups come and go, and a window that belongs to
+        // another leaves the place to its owner.
+        const Qt::WindowType tipo = janela->windowType();
+        if (janela->parentWidget() || (tipo != Qt::Window && tipo != Qt::Dialog))
+            continue;
+        if (!aVista(janela))
+            continue;
+        // With two independent windows in view nothing tells which of them asked, and the list
+        // comes in no useful order.
+        if (dona)
+            return nullptr;
+        dona = janela;
+    }
+    return dona;
+}
+
 } // namespace
 
 void DesktopDialogs::message(Icon icon, const QString &title, const QString &text)
@@ -65,7 +109,7 @@
 bool DesktopDialogs::question(const QString &title, const QString &text, bool defaultYes)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    janelaDona());
     QPushButton *sim = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
     QPushButton *nao = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
     box.setDefaultButton(defaultYes ? sim : nao);
@@ -80,7 +124,7 @@
 std::optional<QString> DesktopDialogs::inputText(const QString &title, const QString &label,
                                             const QString &initial, bool password)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(janelaDona());
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setTextValue(initial);
@@ -96,24 +140,24 @@
 QString DesktopDialogs::openFileName(const QString &title, const QString &directory,
                                 const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, directory, filter);
+    return QFileDialog::getOpenFileName(janelaDona(), title, directory, filter);
 }
 
 QString DesktopDialogs::saveFileName(const QString &title, const QString &proposed,
                                 const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, proposed, filter);
+    return QFileDialog::getSaveFileName(janelaDona(), title, proposed, filter);
 }
 
 QString DesktopDialogs::existingDirectory(const QString &title, const QString &directory)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, directory);
+    return QFileDialog::getExistingDirectory(janelaDona(), title, directory);
 }
 
 bool DesktopDialogs::choosePrinter(QPrinter &printer, const QString &title)
 {
     // The dialog writes the chosen printer, file and pages straight into the caller's printer.
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, janelaDona());
     dialog.setWindowTitle(title);
     return dialog.exec() == QDialog::Accepted;
 }
